The mode block of config 12289 is converted by hand-written moves, with the wire and API offsets spelled out call by call. The 32-byte text at wire 48 is moved the same way. The record's other fields sit in a list that is checked at compile time for fit and overlap, but these bytes get no such check, so a wrong offset or length still builds. Please bring the text and the layouts of modes 1 to 5 under the same compile-time check. The converted bytes must stay exactly as they are in both directions, including where texts stop and what unknown modes or selectors do.

The record for 12289 is converted in two ways today. The addresses, words and short byte run sit in `k306Fields`, and `FLK_RECORD` validates that list at compile time. The 32-byte text at wire 48 and the mode block from wire 88 are left out of the list, and the comment beside it says that `ConvertIPCCfg306` moves them by hand. That second part is the one with the most offsets and the most variants.

The hand-written part goes through `Move`, `MoveText` and `MoveU32`, each of which takes a wire offset and an API offset as plain integers. Nothing ties those integers to the record sizes of 236 and 296. The comment in mode 1 shows the consequence: it explains in prose that the last of the four texts ends at 236 and 296, so neither the count nor the length can grow. `ValidateRecord` is there to prove exactly that kind of statement, so the proof belongs in the build and not in a comment.

I therefore describe each layout as a field list and register it with `FLK_RECORD`. There are six of them: `k306Mode1`, `k306Mode2` for modes 2 and 4, and four for modes 3 and 5, one for each of the selectors 0, 1 and 2 and one for any other selector. Each uses the full sizes 236 and 296, so the offsets in the lists are the same record offsets that the moves use today. I pass 88 and 148 as the head lengths, because the validator refuses a field that starts inside the head. That keeps a layout from reaching back into the bytes that `k306` converts.

The engine also has a `Union` field kind that picks a sub-record by a kind byte, and I considered it. It does not fit here, because the mode is a 32-bit word that is big-endian on the wire and in host order in the API record. A single byte at a fixed offset would ignore the other three bytes of the mode, and on the API side its position would depend on the host. The second choice by the selector byte would need another level as well. I keep the `switch` on the full word, and it now only picks a layout.

Texts are the one thing the field kinds do not cover. `CopyText` stops at the first NUL and relies on a target that was zeroed beforehand, while `fld::Bytes` copies all n bytes. If I simply listed a text as `Bytes`, whatever follows the NUL in the source would reach the target, and a caller could notice that. A new field kind would have to be declared in the engine header and handled by its runner, which is too much for one record.

Instead, the texts are listed as `Bytes` so that the validator sees them, and `EndTexts` then clears the target from the first NUL to the end of each text. The final bytes are the same as before: the characters up to the NUL, then zeros. When `memchr` finds no NUL, nothing is cleared, so a text that fills its whole field is still kept whole and still gets no terminator. The helper needs to know which fields are texts, so the convention is that they come last in a list and the caller passes their number.

Take a get in mode 1 where the 33 bytes at wire 104 are `cam`, a NUL, `XY`, and then zeros. Today `CopyText` writes `c`, `a`, `m` at API 164 to 166 and stops, which leaves zeros up to 196. With the list, all 33 bytes arrive first, so `XY` is briefly at API 168 and 169. `EndTexts` then finds the NUL at 167 and clears 167 to 196, and the caller receives the same 33 bytes.

For a set in mode 3, suppose API byte 149 holds 1. The present lines move two bytes from API 148 to wire 88, four bytes from 152 to 92, and three blocks of 32 bytes to wire 96, 128 and 160. `k306Sub1` has the same two and four bytes, followed by one run of 96 bytes from API 156 to wire 96. The three blocks adjoin on both sides, so a single field covers the same range. None of these bytes are texts, so the number of texts passed is 0 and embedded NULs survive as they do now.

Selector 2 takes one byte at wire 92 and two blocks, which become a run of 64 bytes from wire 96. A selector such as 7 converts only the two leading bytes today and raises no error. `k306SubOther` holds just that pair, so the result stays the same. The selector is still read from the source side, from `w[89]` on a get and `a[149]` on a set, and reading it before the pair is moved makes no difference because the source is not written.

In mode 1 the four words at wire 88, 92, 96 and 100 are converted today with the one at 100 first. They do not overlap, so the order has no effect, and a `Repeat` of `U32` with a stride of 4 expresses them as one field. Modes 2 and 4 keep the word at 88, the 63-byte text from 92 to 154 and the byte at 155. In the list the byte comes before the text, only because texts come last.

The 32-byte text at wire 48 and API 108 joins `k306Fields` itself. It ends at wire 80 and API 140, which is where the next words of that list begin, so the overlap check passes. After a successful `ConvertRecord`, `ConvertIPCCfg306` only has to end this text at its NUL and then call `Ipc306Mode`. A failed `ConvertRecord` still returns -1 before either step.

Once the layouts are lists, `CopyText`, `Move`, `MoveText` and `MoveU32` have no job left in the mode block or in the text move, so I take them out together. `Ipc306Layout` ignores the result of `RunFields`, because the lists hold nothing but words and byte runs. According to the engine's declaration, -1 means that a field refused its value, and neither of those kinds has a value to refuse.

The check has a limit that I keep in mind. It proves that fields lie inside both records and do not clash, but it does not prove that an API offset is the wire offset plus 60. A field shifted on one side into unused bytes would still build. The pairs therefore still have to be read with care, and tests have to cover the offsets themselves.

Tests should pin down both directions for modes 1 to 5 and for selectors 0, 1, 2 and one unknown value. Each should fill the source with distinct bytes and compare the whole target. The text cases that matter are one with non-zero bytes after its NUL and one that fills its field without a NUL, for the text at wire 48 as well as for those in the block. An unlisted mode should return 0 and leave the block zero while its mode word is still converted.

@@ -35,12 +35,34 @@
 constexpr FieldDesc k306Fields[] = {
     fld::Ipv4Host(4, 4),   fld::Ipv4Host(8, 20),  fld::Bytes(12, 36, 6),  fld::U32(20, 44), fld::U32(24, 48),
     fld::Ipv4Host(28, 52), fld::Ipv4Host(32, 68), fld::Ipv4Host(36, 84), fld::U32(80, 140), fld::U32(84, 144),
+    fld::Bytes(48, 108, 32),
 };
 // An address takes 4 bytes on the wire and 16 in the API record, so every address pushes the later
 // API offsets 12 bytes further: the second is at wire 8 and API 20. Five addresses make up the
-// whole difference, 296 - 236 = 60. The text at wire 48 and the mode block from 88 are not in the
-// list, because ConvertIPCCfg306 moves them by hand.
+// whole difference, 296 - 236 = 60. The last field is a text, which ConvertIPCCfg306 ends at its
+// first NUL. The mode block from wire 88 is not in the list, because its layout varies.
 FLK_RECORD(k306, k306Fields, 236, 296, 4, 4);
+
+// The layouts of the mode block, with offsets from the start of the whole record. The head lengths
+// 88 and 148 keep them out of the bytes that k306 converts. Texts come last in a list.
+constexpr FieldDesc k306Mode1Fields[] = {
+    fld::Repeat(fld::U32(88, 148), 4, 4, 4), fld::Bytes(104, 164, 33), fld::Bytes(137, 197, 33),
+    fld::Bytes(170, 230, 33), fld::Bytes(203, 263, 33),
+};
+FLK_RECORD(k306Mode1, k306Mode1Fields, 236, 296, 88, 148);
+// Modes 2 and 4.
+constexpr FieldDesc k306Mode2Fields[] = {fld::U32(88, 148), fld::Byte(155, 215), fld::Bytes(92, 152, 63)};
+FLK_RECORD(k306Mode2, k306Mode2Fields, 236, 296, 88, 148);
+// Modes 3 and 5, by the selector in the second byte. The run from wire 96 is three blocks of 32
+// bytes (two for selector 2), which are moved whole and do not stop at a NUL.
+constexpr FieldDesc k306Sub0Fields[] = {fld::Bytes(88, 148, 2), fld::Bytes(92, 152, 2), fld::Bytes(96, 156, 96)};
+FLK_RECORD(k306Sub0, k306Sub0Fields, 236, 296, 88, 148);
+constexpr FieldDesc k306Sub1Fields[] = {fld::Bytes(88, 148, 2), fld::Bytes(92, 152, 4), fld::Bytes(96, 156, 96)};
+FLK_RECORD(k306Sub1, k306Sub1Fields, 236, 296, 88, 148);
+constexpr FieldDesc k306Sub2Fields[] = {fld::Bytes(88, 148, 2), fld::Byte(92, 152), fld::Bytes(96, 156, 64)};
+FLK_RECORD(k306Sub2, k306Sub2Fields, 236, 296, 88, 148);
+constexpr FieldDesc k306SubOtherFields[] = {fld::Bytes(88, 148, 2)};
+FLK_RECORD(k306SubOther, k306SubOtherFields, 236, 296, 88, 148);
 
 // ---- plain records ----
 
@@ -110,33 +132,25 @@
     return p;
 }
 
-// A bounded text copy: up to n bytes, ending at the first NUL; the target is clear.
-void CopyText(uint8_t* dst, const uint8_t* src, uint32_t n)
-{
-    // The bound is tested before the byte is read, so a text that fills all n bytes is copied
-    // whole and gets no terminator. The NUL is not copied either; a shorter text ends properly
-    // only because the target was zeroed beforehand.
-    for (uint32_t i = 0; i < n && src[i] != 0; ++i) {
-        dst[i] = src[i];
-    }
-}
-
-// Moves n bytes from the source side to the target side (get: wire to API).
-void Move(bool get, uint8_t* wire, uint32_t wo, uint8_t* api, uint32_t ao, uint32_t n)
-{
-    // The wire side always comes first in the arguments, whichever way the bytes go; get alone
-    // decides which side is written.
-    get ? std::memcpy(api + ao, wire + wo, n) : std::memcpy(wire + wo, api + ao, n);
-}
-void MoveText(bool get, uint8_t* wire, uint32_t wo, uint8_t* api, uint32_t ao, uint32_t n)
-{
-    get ? CopyText(api + ao, wire + wo, n) : CopyText(wire + wo, api + ao, n);
-}
-void MoveU32(bool get, uint8_t* wire, uint32_t wo, uint8_t* api, uint32_t ao)
-{
-    // Words are big-endian on the wire and in host order in the API record, so a plain Move would
-    // reverse them on a little-endian host.
-    get ? PutHost<uint32_t>(api + ao, GetBe32(wire + wo)) : PutBe32(wire + wo, GetHost<uint32_t>(api + ao));
+// Clears what follows the first NUL in the target's texts, which are the last fields of d and have
+// been copied whole. A text without a NUL fills its field and gets no terminator.
+void EndTexts(const RecordDesc& d, size_t texts, bool get, uint8_t* wire, uint8_t* api)
+{
+    for (size_t i = d.fieldCount - texts; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        uint8_t* p = get ? api + f.apiOff : wire + f.wireOff;
+        // A text has the same length on both sides.
+        if (void* nul = std::memchr(p, 0, f.wireLen)) {
+            std::memset(nul, 0, size_t(p + f.wireLen - static_cast<uint8_t*>(nul)));
+        }
+    }
+}
+
+// Converts one layout of the mode block (get: wire to API); its last fields are the texts.
+void Ipc306Layout(const RecordDesc& d, size_t texts, bool get, uint8_t* wire, uint8_t* api)
+{
+    RunFields(d, wire, api, get ? CONV_WIRE_TO_API : CONV_API_TO_WIRE);
+    EndTexts(d, texts, get, wire, api);
 }
 
 // The mode block of 12289 (wire from 88, API from 148).
@@ -147,45 +161,20 @@
     const uint32_t mode = get ? GetBe32(w + 84) : GetHost<uint32_t>(a + 144);
     switch (mode) {
     case 1:
-        MoveU32(get, w, 100, a, 160);
-        MoveU32(get, w, 88, a, 148);
-        MoveU32(get, w, 92, a, 152);
-        MoveU32(get, w, 96, a, 156);
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Four texts of 33 bytes start at wire 104, 137, 170 and 203. The last ends at 236,
-            // and on the API side at 296, which are exactly the record sizes, so neither the count
-            // nor the length can grow.
-            MoveText(get, w, 104 + 33 * i, a, 164 + 33 * i, 33);
-        }
+        Ipc306Layout(k306Mode1, 4, get, w, a);
         break;
     case 2:
     case 4:
-        MoveU32(get, w, 88, a, 148);
-        // The text covers wire 92 to 154, and the single byte at 155 follows it directly.
-        MoveText(get, w, 92, a, 152, 63);
-        Move(get, w, 155, a, 215, 1);
+        Ipc306Layout(k306Mode2, 1, get, w, a);
         break;
     case 3:
     case 5: {
-        Move(get, w, 88, a, 148, 2);
-        // The second of the two bytes just moved selects the layout of the rest. It is read from
-        // the source side, like the mode.
+        // The second of the two leading bytes selects the layout of the rest. It is read from the
+        // source side, like the mode. With an unknown selector only the two leading bytes are
+        // moved, and no error is raised.
         const uint8_t sub = get ? w[89] : a[149];
-        if (sub == 0 || sub == 1) {
-            // Layout 0 has two bytes here and layout 1 has four; both are followed by three blocks
-            // of 32 bytes at wire 96, 128 and 160. The blocks are moved whole and do not stop at a
-            // NUL, unlike the texts of the other modes.
-            Move(get, w, 92, a, 152, sub == 0 ? 2 : 4);
-            for (uint32_t i = 0; i < 3; ++i) {
-                Move(get, w, 96 + 32 * i, a, 156 + 32 * i, 32);
-            }
-        } else if (sub == 2) {
-            // Layout 2 has one byte and two blocks. With any other selector only the two leading
-            // bytes are moved, and no error is raised.
-            Move(get, w, 92, a, 152, 1);
-            Move(get, w, 96, a, 156, 32);
-            Move(get, w, 128, a, 188, 32);
-        }
+        const RecordDesc& d = sub == 0 ? k306Sub0 : sub == 1 ? k306Sub1 : sub == 2 ? k306Sub2 : k306SubOther;
+        Ipc306Layout(d, 0, get, w, a);
         break;
     }
     default:
@@ -327,9 +316,9 @@
         return -1;
     }
     const bool get = direction == CONV_WIRE_TO_API;
-    // The text ends at wire 80, where the field list continues, and this too is 60 bytes further
-    // on the API side.
-    MoveText(get, wire.p, 48, api.p, 108, 32);
+    // The text at wire 48 is the last field of k306 and has been copied whole, so what follows its
+    // first NUL is cleared here.
+    EndTexts(k306, 1, get, wire.p, api.p);
     Ipc306Mode(get, wire.p, api.p);
     return 0;
 }
